The fixed starter outlines are typed in by hand, and a mistyped height or radius goes straight into the returned profile unnoticed. Debug builds should stop on a fixed outline that does not climb from base to rim within the unit radius. Valid shapes must stay as they are.

Fixed copies each radius and height pair into a ProfilePoint in the order given and marks it Smooth. Its comment says that the pairs must be in rising height and that nothing checks them. A swapped pair or a slipped decimal therefore ends up in the outline. Because InterpolateProfile curves through these points, one wrong value also bends the neighbouring segments, so the mistake shows as an odd shape and not as an error.

These coordinates are literals in the source, so a bad one is a programming mistake and not bad user input. That makes assert the right tool: it stops the developer at the faulty list and disappears when NDEBUG is defined. Sorting inside Fixed would be worse, because it would hide the typo and still return a wrong shape. An exception would put a failure path into release builds for something no user can cause. Fixed is the right place because it sees each list that is passed to it.

Take the pairs (0.5, 0), (0.5, 0.6), (0.5, 0.3), (0.5, 1). Today Fixed returns four points with the height falling from 0.6 to 0.3. With the check, a debug build stops at the third pair, because 0.3 is not above 0.6, while a build with NDEBUG returns the same four points as now. The pairs (0.5, 0), (0.52, 0.04), (0.5, 1) pass and give the same three Smooth points as before.

The heights must rise strictly, so a repeated height is rejected too; a level tread does not belong in a smooth curve. The exact comparisons with 0 and 1 are safe because both literals are exactly representable. The size has to be checked before the first and last pairs are read. A radius of 0 stays allowed, since a point may lie on the axis, and 1 is the limit because it means half the diameter. The existing tests already pin the start of Vase at (0.32, 0), and that must not move. A test should call each fixed builder once in a debug build, which confirms that the current literals satisfy the rule.

@@ -9,6 +9,7 @@
 #include "model/ProfileTemplates.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -26,12 +27,20 @@
 double Round4(double v) { return Kelmora::RoundHalfEven(v * 10000.0) / 10000.0; }
 
 // Smooth makes InterpolateProfile curve through these points, so moving one point also bends the
-// neighbouring segments. The pairs must be given in rising height, because nothing here sorts or
-// checks them.
+// neighbouring segments. The pairs must be given in strictly rising height, from exactly 0 to
+// exactly 1, with radii within 0..1. Nothing here sorts them; debug builds stop on a list that
+// breaks these rules, release builds take it as it is.
 std::vector<ProfilePoint> Fixed(std::initializer_list<std::pair<double, double>> points) {
+    assert(points.size() >= 2);
+    assert(points.begin()->second == 0 && "a fixed outline starts at the base");
+    assert((points.end() - 1)->second == 1 && "a fixed outline ends at the rim");
     std::vector<ProfilePoint> out;
     out.reserve(points.size());
-    for (const auto& [x, y] : points) out.push_back(ProfilePoint{x, y, false, PointInterpolation::Smooth});
+    for (const auto& [x, y] : points) {
+        assert(x >= 0 && x <= 1 && "a radius lies within half the diameter");
+        assert((out.empty() || y > out.back().Y) && "the heights rise");
+        out.push_back(ProfilePoint{x, y, false, PointInterpolation::Smooth});
+    }
     return out;
 }
 
